The code that shows the outcome of sending the recoil patterns, `ShowShootSend`, decides twice whether the send succeeded: once for the debug line and again in the switch that follows. That switch also repeats the same status line call for every failure, although nearly all of them differ only in their text id. This makes it hard to see which text belongs to which outcome, and which outcome really needs special handling. Please simplify it so that success is decided once and the failure texts can be read as a plain mapping. The texts, the bullet count and the debug line must stay as they are.

`ShowShootSend` turns a `ShootSendResult` into what the user sees. At present it first tests `sent.outcome != ShootSendOutcome::Sent` to write a debug line, and then switches over the same `outcome`. In that switch `Sent` is the first case and calls `ShowStatusNote`, while the other five cases each call `ShowStatusLine` and return. The success test is therefore made twice, and the reader has to combine the two places to see that a successful send writes no debug line.

The five failure cases mix two concerns: choosing a text id and displaying it. Four of them are the same call with a different literal. The fifth, `TooManyBullets`, also passes `sent.bulletsTooMany`, and that one real difference is easy to miss among calls that otherwise look alike. Adding another failure means copying the call and the `return` once more, when the only new information is the id.

I handle success first. When the outcome is `Sent`, the function shows `shoot_sent_text` through `ShowStatusNote` and returns. Everything after that point is a failure, so the debug line no longer needs a condition of its own. The choice of the text moves into a small file-local function, `ShootFailureTextId`, which maps an outcome to its id and does nothing else. What remains in `ShowShootSend` is the display, with `TooManyBullets` as its one visible exception.

I considered passing `sent.bulletsTooMany` to `ShowStatusLine` for every failure, which would leave a single call. I decided against it, because the other four failures call it with the text id alone today. How it treats an extra number for a text that has no use for one would still have to be checked. Keeping both forms of the call means that each outcome reaches `ShowStatusLine` with the same arguments as before. I also prefer a switch to a lookup table indexed by the enum's value, since a table would silently depend on the order of the enumerators.

The mapping has no `default` label, and it lists `Sent` explicitly with a `break`. A compiler that warns about unhandled enumerators can then still point at this switch when `ShootSendOutcome` gains a member, as it can with the present one. `Sent` yields an empty string, but `ShowShootSend` never asks for it, because it has already returned by then. The one theoretical difference is a value outside the enumerators: today it shows nothing, and afterwards it would pass an empty id to `ShowStatusLine`. `ShootSendOutcome` is a scoped enum, so such a value could only come from a deliberate cast, and I do not add handling for it.

Take a result with the outcome `Offline`. Under the present lines the first test is true, so the debug line is written with the outcome and the link code, and the switch then calls `ShowStatusLine` with `shoot_offline_text`. Under the new lines the success branch is skipped, the same debug line is written, `ShootFailureTextId` returns `shoot_offline_text`, and `ShowStatusLine` receives that id alone. The order of the two steps is unchanged.

Now take `TooManyBullets` with `bulletsTooMany` equal to 7. Both versions write the debug line and then call `ShowStatusLine` with `shoot_too_many_text` and 7. For `Sent`, both versions call `ShowStatusNote` with `shoot_sent_text` and write no debug line.

No caller has to change, because the signature of `ShowShootSend` stays the same and the new function is local to this source file. A test should pin down the pairing of outcome and text id for all six outcomes, since swapping two ids is the most likely slip in a change like this. It should also check that the bullet count reaches the status line for `TooManyBullets`, and that the debug line appears for failures only. `ShowShootSend` is private, so such a test probably has to go through `SendShootData`, which is public.

@@ -7,6 +7,26 @@
 #include "ui/control_text.h"
 
 using namespace q31::mouse_extras;
+
+// The id of the text that says why the patterns were not sent; empty when they were.
+static QString ShootFailureTextId(ShootSendOutcome outcome)
+{
+    switch (outcome) {
+    case ShootSendOutcome::Sent:
+        break;
+    case ShootSendOutcome::PatternUnreadable:
+        return QStringLiteral("shoot_unreadable_text");
+    case ShootSendOutcome::TooManyBullets:
+        return QStringLiteral("shoot_too_many_text");
+    case ShootSendOutcome::Offline:
+        return QStringLiteral("shoot_offline_text");
+    case ShootSendOutcome::InfoNotRead:
+        return QStringLiteral("shoot_info_missing_text");
+    case ShootSendOutcome::NotWritten:
+        return QStringLiteral("shoot_not_written_text");
+    }
+    return {};
+}
 
 void CHalvorinMouseDevice::BindShootEditor()
 {
@@ -41,28 +61,16 @@
 
 void CHalvorinMouseDevice::ShowShootSend(const ShootSendResult& sent)
 {
-    if (sent.outcome != ShootSendOutcome::Sent)
-        OutputDebugText(QStringLiteral("mouse: the recoil patterns were not sent (%1, link %2)")
-                            .arg(int(sent.outcome))
-                            .arg(sent.result));
-    switch (sent.outcome) {
-    case ShootSendOutcome::Sent:
+    if (sent.outcome == ShootSendOutcome::Sent) {
         ShowStatusNote(QStringLiteral("shoot_sent_text"));
         return;
-    case ShootSendOutcome::PatternUnreadable:
-        ShowStatusLine(QStringLiteral("shoot_unreadable_text"));
-        return;
-    case ShootSendOutcome::TooManyBullets:
-        ShowStatusLine(QStringLiteral("shoot_too_many_text"), sent.bulletsTooMany);
-        return;
-    case ShootSendOutcome::Offline:
-        ShowStatusLine(QStringLiteral("shoot_offline_text"));
-        return;
-    case ShootSendOutcome::InfoNotRead:
-        ShowStatusLine(QStringLiteral("shoot_info_missing_text"));
-        return;
-    case ShootSendOutcome::NotWritten:
-        ShowStatusLine(QStringLiteral("shoot_not_written_text"));
-        return;
     }
+    OutputDebugText(QStringLiteral("mouse: the recoil patterns were not sent (%1, link %2)")
+                        .arg(int(sent.outcome))
+                        .arg(sent.result));
+    const QString textId = ShootFailureTextId(sent.outcome);
+    if (sent.outcome == ShootSendOutcome::TooManyBullets)
+        ShowStatusLine(textId, sent.bulletsTooMany);
+    else
+        ShowStatusLine(textId);
 }
